The Windows store tests create folders in the user's temp folder and leave them there after the run. One of them is a nested tree more than 300 characters long, which many tools cannot delete. The folder names depend only on the process id, so a later run can pick up old files, and two tests share one folder. Each test that needs a folder should start with an empty one of its own and leave nothing behind, including read-only files and long paths. With clean folders, the accented-name, dump and settings tests should also check for stray files.

The helper `Folder` builds a path from the temp folder, a name and the process id, calls `MakeFolders` on it and returns a string. A string has no end of life that means anything on disk, so the folder stays after the test that asked for it. Each run has a new process id, so each run leaves another set of folders behind.

The worst leftover is the one from `SavingAHeldFileInALongPath`. Take a temp path of `C:\Temp\` and process id 4321. The start folder `C:\Temp\kova-held-4321` has 22 characters. The loop appends 20 characters for each of the levels 0 to 9 and 21 for each later level, so it stops after 14 levels at 306 characters. Such a tree cannot be removed by programs that stop at the classic 260 characters, so whoever cleans the temp folder by hand gets stuck on it.

The second problem is that a folder is not guaranteed to be fresh. Windows reuses process ids, and `Folder` does not care whether the path already exists or what is in it. The tests work around this piecemeal. The accented-name test deletes its own file first, the read-only test clears the attribute and then deletes, and the settings test deletes the working folder's `KOVA.INI`. The settings test does not delete the copy in the user folder, though, so a stale one there goes unnoticed.

Two tests also share the name `kova-files`. That is harmless while each looks only at its own file, but it rules out any statement about the folder as a whole. The accented-name test shows the cost, because it searches with a wildcard and looks only at the first match. If a save left `Configuração São João.VELA.tmp` beside the real file, the search would most likely return the shorter name first, and the test would pass. Comparing the full list of files gives two names against one expected name, so the test fails and prints both.

I want the folder to be an object whose lifetime is the test's scope. `TempFolder` removes any leftover under its name, creates the folder, and removes it again in its destructor. This also covers the case where an `ASSERT_` macro returns early from the test body, which a cleanup call on the last line would miss. A gtest fixture with `TearDown` would do that too, but the settings test needs two roots and the full-store test needs none, so plain local objects fit this file better.

For the removal itself I considered `std::filesystem::remove_all`. The trouble is the combination of read-only files and paths beyond 260 characters, where I would have to check how each standard library behaves. The file already uses the Win32 find functions and the `\\?\` prefix, so a short recursive `RemoveTree` in the same style is more predictable. It resets the attributes of each file to normal before deleting it, which also handles a read-only file left by a test that stopped halfway.

`RemoveTree` does not collect the result of every single delete. `RemoveDirectoryW` succeeds only on an empty folder, so any file that survives keeps its parents alive. Asking at the end whether the folder still exists is therefore enough, and it gives the right answer for a folder that was never there, which is the normal case in the constructor. It also makes a second pass safe after a first pass that was only partly successful.

A second pass is needed because a virus scanner can hold a file for a moment after it is written. The header of the store's file access describes the same situation and retries ten times, 100 ms apart. `TempFolder::Remove` uses the same figures, so a short hold does not turn into a red test. A folder that still exists after that is reported with its path through `EXPECT_TRUE`. This has a useful side effect: if the store forgets to close a handle that was opened without delete sharing, the test that caused it now fails.

That check must not trip over handles which the tests hold on purpose. In the dump test the folder object is declared before the `CKX4FILE`, so it is destroyed after it, and the test closes the file itself as well. In the long-path test the held handle is closed in both rounds before the folder goes out of scope. I expect the store's own readers to close what they open, because the long-path test already replaces a file that `ReadAll` has just read.

The nesting loop moves into `TempFolder::Nested`, since a second test needs it. The `ASSERT_TRUE` on each level becomes an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. A failure is still a failure, the loop still ends because the path grows on every pass, and the `ASSERT_TRUE` on `ReplaceAtomically` right after it stops the test when the folder is missing. `LongPath` gives the `\\?\` prefix one home, and `FilesIn` moves to the top so that earlier tests can use it.

With a folder of its own, each test can say more. The accented-name test compares the complete list with the one wide name, which still proves that the name on disk is not made of UTF-8 bytes. The dump test expects `novoVELA.txt` to be the only file, the name which `DiagnosticDumpPath` documents for model 1.

In the settings test I can pin which folder a setting goes to. After the first `SET`, with a working folder that can be written, there must be no `KOVA.INI` in the user folder. Under the present lines that statement would depend on what an older run left there. `SettingsPathForWrite` documents the user folder purely as the fallback, so the expectation follows from its contract. The manual deletions at the start of the three tests then have no purpose and can go.

The cleanup deserves a test of its own, because a silent fault in it would bring back the litter. It puts an accented file in the root and a read-only file at the bottom of a path of at least 300 characters, lets the object go out of scope and expects the root to be gone. It then recreates the root by hand with an old `KOVA.INI`, as a stopped run would leave it, takes the same name again and expects an existing folder with no files.

I leave out the read-only test when it comes to checking for stray files. Its `-2` and unchanged contents are already pinned, and whether `WriteConfigINI` goes through the same write-beside step is probable but would still have to be checked. That test simply gets its own folder name, so it no longer shares one with the accented-name test.

@@ -19,14 +19,85 @@
 
 namespace {
 
-// Makes a temporary folder with the process id in its name. The wide temp path is converted to
-// UTF-8 because MakeFolders and the store take UTF-8 paths.
-std::string Folder(const char* name) {
-  wchar_t tmp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, tmp);
-  std::string dir = kova::WideToUtf8(tmp) + name + "-" + std::to_string(::GetCurrentProcessId());
-  kova::file::MakeFolders(dir);
-  return dir;
+// The wide form of a UTF-8 path that may be longer than the classic 260 characters.
+std::wstring LongPath(const std::string& path) { return L"\\\\?\\" + kova::Utf8ToWide(path); }
+
+// Removes a folder with everything in it, read-only files included. True when no such folder
+// exists afterwards, also when there was none.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = fd.cFileName, path = folder + L"\\" + name;
+      if (name == L"." || name == L"..") continue;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+      }
+    } while (::FindNextFileW(h, &fd));
+    ::FindClose(h);
+  }
+  // Fails while anything is left inside, so the folder's own fate tells about its files too.
+  ::RemoveDirectoryW(folder.c_str());
+  return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A temporary folder with the process id in its name: empty at first, and removed with all it
+// holds at the end of the scope. A file still open without delete sharing fails the test there.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name) {
+    wchar_t tmp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, tmp);
+    // Converted to UTF-8 because MakeFolders and the store take UTF-8 paths.
+    path_ = kova::WideToUtf8(tmp) + name + "-" + std::to_string(::GetCurrentProcessId());
+    // A stopped run with the same process id may have left its files.
+    EXPECT_TRUE(Remove()) << path_;
+    EXPECT_TRUE(kova::file::MakeFolders(path_)) << path_;
+  }
+  ~TempFolder() { EXPECT_TRUE(Remove()) << "left behind: " << path_; }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Nests numbered folders, creating each level, until the path has at least `length` bytes.
+  std::string Nested(std::size_t length) const {
+    std::string dir = path_;
+    for (int i = 0; dir.size() < length; ++i) {
+      dir += "\\pasta-de-clientes-" + std::to_string(i);
+      EXPECT_TRUE(kova::file::MakeFolders(dir)) << dir;
+    }
+    return dir;
+  }
+
+ private:
+  // Tries ten times, 100 ms apart: a virus scanner may hold a new file for a moment.
+  bool Remove() const {
+    for (int i = 0; i < 10; ++i) {
+      if (RemoveTree(LongPath(path_))) return true;
+      ::Sleep(100);
+    }
+    return false;
+  }
+
+  std::string path_;
+};
+
+// The files in a folder, by name.
+std::vector<std::wstring> FilesIn(const std::string& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW((LongPath(dir) + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+  } while (::FindNextFileW(h, &fd));
+  ::FindClose(h);
+  return names;
 }
 
 // A failed GetText gives "<absent>", so a missing keyword differs from an empty value in failure
@@ -37,9 +108,9 @@
 }
 
 TEST(StoreFilesWin32, AccentedFileNamesSaveAndLoadBack) {
-  std::string dir = Folder("kova-files");
-  std::string path = dir + "\\Configuração São João.VELA";  // UTF-8 source text
-  ::DeleteFileW(kova::Utf8ToWide(path).c_str());
+  const TempFolder folder("kova-files");
+  const std::string dir = folder.path();
+  const std::string path = dir + "\\Configuração São João.VELA";  // UTF-8 source text
   CKX4DATA eq, fs;
   eq.Add("15", "58");
   eq.Add("16", "2");
@@ -51,13 +122,10 @@
   view.dialog_answers.push_back(path);
   kova::ParameterFileContext ctx{eq, fs, c, cur, applicable, 1, src, loaded, view, 7};
   ASSERT_EQ(kova::SaveParameterFile(ctx), kova::FileAction::kDone);
-  // The name on disk is the wide form of the text, not its UTF-8 bytes.
-  WIN32_FIND_DATAW fd;
-  // The wildcard search returns the name exactly as stored on disk.
-  HANDLE h = ::FindFirstFileW((kova::Utf8ToWide(dir) + L"\\Configura\u00e7\u00e3o*").c_str(), &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::FindClose(h);
-  EXPECT_EQ(std::wstring(fd.cFileName), L"Configura\u00e7\u00e3o S\u00e3o Jo\u00e3o.VELA");
+  // The name on disk is the wide form of the text, not its UTF-8 bytes, and the save leaves no
+  // other file in the folder.
+  ASSERT_EQ(FilesIn(dir),
+            (std::vector<std::wstring>{L"Configura\u00e7\u00e3o S\u00e3o Jo\u00e3o.VELA"}));
 
   CKX4DATA eq2, fs2;
   eq2.Add("15", "0");
@@ -73,30 +141,13 @@
   EXPECT_EQ(c2.Get(kova::CustomerRecord::kClientes), "Jo\xe3o");
 }
 
-// The files in a folder, by name.
-std::vector<std::wstring> FilesIn(const std::string& dir) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW((L"\\\\?\\" + kova::Utf8ToWide(dir) + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-  } while (::FindNextFileW(h, &fd));
-  ::FindClose(h);
-  return names;
-}
-
 // A parameter file another program has open without delete sharing (an
 // antivirus scan, Excel), in a folder past the classic 260 characters. Held
 // all along, the save says so and the file stays as it was; held for 300 ms,
 // the save waits and writes both sections. Nothing is left beside the file.
 TEST(StoreFilesWin32, SavingAHeldFileInALongPath) {
-  std::string dir = Folder("kova-held");
-  // Nests numbered folders, creating each level, until the path is at least 300 characters long.
-  for (int i = 0; dir.size() < 300; ++i) {
-    dir += "\\pasta-de-clientes-" + std::to_string(i);
-    ASSERT_TRUE(kova::file::MakeFolders(dir)) << dir;
-  }
+  const TempFolder folder("kova-held");
+  const std::string dir = folder.Nested(300);
   const std::string path = dir + "\\Oficina São João.VELA", old_text = "[VELA]\r\nMarca=Fiat\r\n";
   ASSERT_TRUE(kova::file::ReplaceAtomically(path, old_text));
   CKX4DATA eq, fs;
@@ -110,7 +161,7 @@
   for (bool released : {false, true}) {
     // The handle is opened without FILE_SHARE_DELETE, so the file cannot be renamed over or
     // deleted while it is open.
-    HANDLE held = ::CreateFileW((L"\\\\?\\" + kova::Utf8ToWide(path)).c_str(), GENERIC_READ,
+    HANDLE held = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread release;
@@ -140,10 +191,9 @@
 }
 
 TEST(StoreFilesWin32, AReadOnlyParameterFileIsReportedAndKept) {
-  std::string path = Folder("kova-files") + "\\locked.BRIO";
-  std::wstring w = kova::Utf8ToWide(path);
-  ::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(w.c_str());
+  const TempFolder folder("kova-readonly");
+  const std::string path = folder.path() + "\\locked.BRIO";
+  const std::wstring w = kova::Utf8ToWide(path);
   ASSERT_TRUE(kova::file::ReplaceAtomically(path, "[CONFIG_BRIO]\r\n10=1\r\n"));
   ASSERT_TRUE(::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_READONLY));
   CKX4DATA s;
@@ -158,7 +208,8 @@
 }
 
 TEST(StoreFilesWin32, DumpFileIsExclusiveAndReadsBackAsFixedLines) {
-  std::string dir = Folder("kova-dump");
+  const TempFolder folder("kova-dump");
+  const std::string dir = folder.path();
   CKX4DATA s;
   s.Add("20", "1");
   s.Add("15", "1A");
@@ -173,6 +224,8 @@
   // with six digits from 000000.
   EXPECT_EQ(kova::file::ReadAll(path).value_or(""),
             "000000=|15|-1|1A|\r\n000001=|1E|-1|FF|\r\n000002=|20|-1|1|\r\n");
+  // The dump is the only file in its folder.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::wstring>{L"novoVELA.txt"}));
 
   ASSERT_EQ(f.KX4OpenFile(path), CKX4FILE_OK);
   // Even with read and write sharing, a second open fails while f holds the file.
@@ -196,15 +249,17 @@
 }
 
 TEST(StoreFilesWin32, SettingsFallBackToTheUserFolder) {
-  std::string work = Folder("kova-work");
-  std::string user = Folder("kova-user") + "\\KOVA";
-  ::DeleteFileW(kova::Utf8ToWide(work + "\\KOVA.INI").c_str());
+  const TempFolder work_folder("kova-work"), user_folder("kova-user");
+  const std::string work = work_folder.path(), user = user_folder.path() + "\\KOVA";
   kova::SettingsFolders f{work, user};
   int port = 4;
   // SET creates the working folder's KOVA.INI with a [CONFIG_VELA] section holding COM=4 and
   // returns 0.
   EXPECT_EQ(kova::PortSetting(f, "VELA", port, "SET"), 0);
   EXPECT_EQ(kova::file::ReadAll(work + "\\KOVA.INI").value_or(""), "[CONFIG_VELA]\r\nCOM=4\r\n");
+
+  // While the working folder takes the file, the per-user folder gets none.
+  EXPECT_FALSE(kova::file::Exists(user + "\\KOVA.INI"));
 
   // A working folder that cannot take files: the per-user folder instead.
   std::string blocked = work + "\\KOVA.INI\\sub";
@@ -220,6 +275,31 @@
   std::string appdata = kova::file::UserSettingsFolder();
   // Only the last five characters of the real per-user folder are checked.
   EXPECT_EQ(appdata.substr(appdata.size() - 5), "\\KOVA");
+}
+
+// The folder the tests above work in: gone at the end of its scope with a
+// read-only file past the classic 260 characters, and empty when taken
+// although a stopped run left files under the same name.
+TEST(TempFolderWin32, StartsEmptyAndLeavesNothingBehind) {
+  std::string root;
+  {
+    const TempFolder folder("kova-temp");
+    root = folder.path();
+    const std::string deep = folder.Nested(300), locked = deep + "\\locked.BRIO";
+    ASSERT_GE(deep.size(), 300u);
+    ASSERT_TRUE(kova::file::ReplaceAtomically(root + "\\São João.VELA", "[VELA]\r\n"));
+    ASSERT_TRUE(kova::file::ReplaceAtomically(locked, "[CONFIG_BRIO]\r\n10=1\r\n"));
+    ASSERT_TRUE(::SetFileAttributesW(LongPath(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_FALSE(kova::file::Exists(root));
+
+  // What a stopped run leaves: the folder and a file, with no object to remove them.
+  ASSERT_TRUE(kova::file::MakeFolders(root));
+  ASSERT_TRUE(kova::file::ReplaceAtomically(root + "\\KOVA.INI", "[CONFIG_VELA]\r\nCOM=4\r\n"));
+  const TempFolder again("kova-temp");
+  EXPECT_EQ(again.path(), root);
+  EXPECT_TRUE(kova::file::Exists(root));
+  EXPECT_TRUE(FilesIn(root).empty());
 }
 
 }  // namespace
